The start-tag handlers of the profile reader each read their on/off attributes in their own way. `useproxy` repeats by hand what `nocache` and `recursivelookups` already share, and `active`, `crypt` and `dvcnotokenmatch` have further comparisons of their own. As a result, the debug log never states which value is used after an invalid `useproxy`, although it does for the other two. Please make these attributes, and the `type` of a parameter, be read through common code. An invalid `useproxy` should also log the value used. Query tokens, defaults, accepted spellings and existing message texts must stay as they are.

The start handlers contain several on/off attributes, and the code for them has drifted apart. `nocache` and `recursivelookups` go through `BooleanToken`, which returns "true" or "false" and warns about anything else. `useproxy` has the same meaning, because anything but "true" counts as false and an unknown word draws a warning, yet `StartTest` spells it out again as a nested chain of `strcmp` calls. `active`, `crypt` and `dvcnotokenmatch` are three more variants.

The copies are not quite equal, which is the usual price of writing the same rule twice. For an invalid `nocache`, the log shows the warning and then the debug line "Proxy found nocache attribute is false". For an invalid `useproxy`, it shows only the warning, because the debug line ending in "its false" sits in the branch for a literal "false". Someone reading a debug log for the settled value therefore finds it in one case and not in the other.

The on/off attributes do not all treat an unusual value alike, and that difference is intended. An absent `active` leaves the test on, while an invalid one turns it off. An absent `nocache` adds no token, while an invalid one adds "false". A helper that returns a plain `bool` would lose this, so the common reading has to give four answers: absent, true, false and invalid. I use a small `SwitchValue` enumeration for that, and `ReadSwitch` fills it from the attribute array.

Above that sits the group of attributes that end up as a query token: `useproxy`, `nocache` and `recursivelookups`. They share the whole sequence of saying that the attribute was found, warning when the value is invalid and saying which value is used. `SwitchToken` does this once and returns the token, or null when the attribute is absent. `BooleanToken` then has no job left, so it goes.

The message texts of these three are similar but not regular. One says "Proxy found nocache attribute is", another "Proxy found useproxy attribute its" and the third "Recursive lookup attribute is", and the warning says "recursive lookups" where the profile says `recursivelookups`. It would be tempting to build them all from the attribute name, but that would change log texts that somebody may search for. I keep each wording in a `TokenSwitch` record beside the attribute name, so the code is shared and the words stay put.

Simply calling `BooleanToken` from `StartTest` would be the smaller step. It would remove the nested chain, but every handler would still have to look the attribute up, test for null, log the finding, convert the value and log the result. That sequence is the part that is repeated, and the missing debug line for `useproxy` comes from exactly there. `active` would gain nothing either, since `BooleanToken` cannot tell an invalid value from "false".

Another possibility is one table that drives every attribute, including `active` and `dvcnotokenmatch`. I decide against it because those two have effects that no other attribute has. `active` sets a member and has three messages of its own, and `dvcnotokenmatch` also accepts "yes". A table would need special columns for single rows. A `switch` over the four answers for `active` shows directly what happens in each case.

For plain comparisons with a fixed word I add `IsWord`, which takes the attribute value as it comes from `Attribute` and treats null as no match. That covers `crypt`, both spellings of `dvcnotokenmatch` and the `type` of a parameter, where the same null check is currently written three times in a row. `dvcnotokenmatch` keeps its outer test for presence, because an absent attribute must not touch `rule_->noTokenMatch`; `dvcHolderAddRule` sets that field to -1, and writing 0 there would be a different result.

Take `useproxy="on"` on an `httpelement`. Today the log receives "Proxy found useproxy attribute" and "Value for useproxy invalid: on - using false", and `proxy_flag_` becomes 2. With the common code, `ReadSwitch` answers invalid, the same two messages appear with the same texts, then "Proxy found useproxy attribute its false" follows at debug level, and `proxy_flag_` is again 2. With `useproxy="true"` both versions log the finding and "its true" and set the flag to 1, and without the attribute the flag is left alone.

Take `nocache="True"` as a second case. The comparison is case-sensitive, so today the value is rejected with "Value for nocache invalid: True - using false" and the token "false" is appended. The new code comes to the same warning and the same token. I deliberately do not accept more spellings, because a value such as `active="yes"` turns a test off today, and changing that would start tests that have not been running.

The token positions deserve care, since the query text depends on them. `StartProxyDetails` still appends to `proxy_tokens_` for the test's own details and to `main_tokens_` otherwise, and `StartDns` still appends to `main_tokens_`, in both cases at the start tag and only when the attribute is there. `useproxy` is still only remembered in `StartTest`, with the same numbers 1 and 2, so the code that writes its token later needs no change.

In `AddParameter` the order of the checks matters as well. A "dynamic" parameter is left out without a warning, even if it has no name, so I test that word first and return. After that, "form" selects "=", "head" selects "::", and everything else leaves `joiner` null, which leads to the existing warning. A parameter without a `type` still ends in that warning, because `IsWord` answers no for null.

Nothing outside this source file has to follow. The handlers keep their signatures, the helpers live in the unnamed namespace, and `StartElement` is still called by the expat callbacks with the same name and attribute array. The returned tokens are string literals, so nobody has to free them. `SwitchToken` looks the attribute up a second time only to quote an invalid value in the warning, which is cheap for a start tag with a handful of attributes.

A test should read one profile per answer: `useproxy`, `nocache` and `recursivelookups` absent, "true", "false" and an unknown word, comparing the query text of the resulting node. For `active` it should check that only an absent attribute and "true" produce a node. For an invalid `useproxy` it should also expect the warning followed by the debug line with "its false". Finally, it should cover "yes", "true" and an absent `dvcnotokenmatch`, and a "dynamic" parameter without a name, which must stay silent.

@@ -59,16 +59,52 @@
 // The limit counts bytes, not characters.
 std::string Cut(const std::string &text, size_t max) { return text.size() > max ? text.substr(0, max) : text; }
 
-// "true" and "false" pass; anything else warns and counts as "false".
-const char *BooleanToken(const char *value, const char *warning)
-{
-    // The result is a string literal, so nobody frees it. The warning text is used as a format and
-    // needs exactly one %s, for the rejected value.
-    if (strcmp(value, "true") == 0)
-        return "true";
-    if (strcmp(value, "false") != 0)
-        LumoZepMsgLog(LumoZepMSG_WARNING, warning, value);
-    return "false";
+// Whether an attribute's value is exactly `word`. An absent attribute (null) matches no word.
+bool IsWord(const char *value, const char *word) { return value != nullptr && strcmp(value, word) == 0; }
+
+// What an on/off attribute says. Absent and invalid stay apart from "false" because they can have
+// other effects: an absent active attribute, for example, leaves the test on.
+enum class SwitchValue { kAbsent, kTrue, kFalse, kInvalid };
+
+SwitchValue ReadSwitch(const char **attributes, const char *name)
+{
+    const char *value = Attribute(attributes, name);
+    if (value == nullptr)
+        return SwitchValue::kAbsent;
+    if (IsWord(value, "true"))
+        return SwitchValue::kTrue;
+    return IsWord(value, "false") ? SwitchValue::kFalse : SwitchValue::kInvalid;
+}
+
+// An on/off attribute that becomes a token of the query, with the wording of its messages.
+struct TokenSwitch {
+    const char *attribute; // name in the profile
+    const char *label;     // name in the warning about an invalid value
+    const char *found;     // message when the attribute is present
+    const char *verdict;   // message that is completed by the value used
+};
+
+const TokenSwitch kUseProxy = {"useproxy", "useproxy", "Proxy found useproxy attribute",
+                               "Proxy found useproxy attribute its"};
+const TokenSwitch kNoCache = {"nocache", "nocache", "Proxy found nocache attribute",
+                              "Proxy found nocache attribute is"};
+const TokenSwitch kRecursiveLookups = {"recursivelookups", "recursive lookups", "Recursive lookup attribute found",
+                                       "Recursive lookup attribute is"};
+
+// "true" and "false" pass; anything else warns and counts as "false". Null means the attribute is
+// absent. The result is a string literal, so nobody frees it.
+const char *SwitchToken(const char **attributes, const TokenSwitch &option)
+{
+    const SwitchValue value = ReadSwitch(attributes, option.attribute);
+    if (value == SwitchValue::kAbsent)
+        return nullptr;
+    LumoZepMsgLog(LumoZepMSG_DEBUG, "%s", option.found);
+    if (value == SwitchValue::kInvalid)
+        LumoZepMsgLog(LumoZepMSG_WARNING, "Value for %s invalid: %s - using false", option.label,
+                      Attribute(attributes, option.attribute));
+    const char *token = value == SwitchValue::kTrue ? "true" : "false";
+    LumoZepMsgLog(LumoZepMSG_DEBUG, "%s %s", option.verdict, token);
+    return token;
 }
 
 } // namespace
@@ -197,8 +233,7 @@
     stack_.push_back(ElementFrame{});
     ElementFrame &frame = stack_.back();
     frame.name = name;
-    const char *crypt = Attribute(attributes, "crypt");
-    frame.crypt = crypt != nullptr && strcmp(crypt, "true") == 0;
+    frame.crypt = IsWord(Attribute(attributes, "crypt"), "true");
 
     // The section itself has the empty name as parent. Names that could also occur elsewhere are
     // matched together with their parent, while proxydetails, dnselement and parameterelement are
@@ -225,16 +260,20 @@
 {
     ResetTest();
     const char *element = test_.c_str();
-    if (const char *active = Attribute(attributes, "active")) {
-        if (strcmp(active, "true") == 0) {
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "Element %s found and is active", element);
-        } else if (strcmp(active, "false") == 0) {
-            active_ = false;
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "Element %s found and is inactive", element);
-        } else {
-            active_ = false;
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "Element %s found and is invalid - deactivating", element);
-        }
+    switch (ReadSwitch(attributes, "active")) {
+    case SwitchValue::kAbsent:
+        break;
+    case SwitchValue::kTrue:
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Element %s found and is active", element);
+        break;
+    case SwitchValue::kFalse:
+        active_ = false;
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Element %s found and is inactive", element);
+        break;
+    case SwitchValue::kInvalid:
+        active_ = false;
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Element %s found and is invalid - deactivating", element);
+        break;
     }
     // Kept until another test brings its own datalogpath, since ResetTest leaves it alone.
     if (const char *datalog = Attribute(attributes, "datalogpath"))
@@ -244,19 +283,8 @@
     // proxydetails ends, so a test without such children gets no useproxy token.
     if (test_ == "httpelement" || test_ == "httpselement") {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy %s element checking for proxy attribute", element);
-        if (const char *useproxy = Attribute(attributes, "useproxy")) {
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy found useproxy attribute");
-            if (strcmp(useproxy, "true") == 0) {
-                LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy found useproxy attribute its true");
-                proxy_flag_ = 1;
-            } else {
-                if (strcmp(useproxy, "false") == 0)
-                    LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy found useproxy attribute its false");
-                else
-                    LumoZepMsgLog(LumoZepMSG_WARNING, "Value for useproxy invalid: %s - using false", useproxy);
-                proxy_flag_ = 2;
-            }
-        }
+        if (const char *useproxy = SwitchToken(attributes, kUseProxy))
+            proxy_flag_ = IsWord(useproxy, "true") ? 1 : 2;
     }
 }
 
@@ -266,14 +294,9 @@
 void ProfileReaderState::StartProxyDetails(const char **attributes, bool direct)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy %s element checking for proxy attributes settings", test_.c_str());
-    const char *nocache = Attribute(attributes, "nocache");
-    if (nocache == nullptr)
-        return;
-    LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy found nocache attribute");
-    const char *token = BooleanToken(nocache, "Value for nocache invalid: %s - using false");
-    LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy found nocache attribute is %s", token);
     // Tokens of the test's own proxy details go to the proxy positions.
-    AppendQuotedToken(direct ? proxy_tokens_ : main_tokens_, token);
+    if (const char *token = SwitchToken(attributes, kNoCache))
+        AppendQuotedToken(direct ? proxy_tokens_ : main_tokens_, token);
 }
 
 // The token is written at the start tag and therefore precedes the tokens of any fields inside the
@@ -281,13 +304,8 @@
 void ProfileReaderState::StartDns(const char **attributes)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "DNS %s element checking for recursive lookup settings", test_.c_str());
-    const char *recursive = Attribute(attributes, "recursivelookups");
-    if (recursive == nullptr)
-        return;
-    LumoZepMsgLog(LumoZepMSG_DEBUG, "Recursive lookup attribute found");
-    const char *token = BooleanToken(recursive, "Value for recursive lookups invalid: %s - using false");
-    LumoZepMsgLog(LumoZepMSG_DEBUG, "Recursive lookup attribute is %s", token);
-    AppendQuotedToken(main_tokens_, token);
+    if (const char *token = SwitchToken(attributes, kRecursiveLookups))
+        AppendQuotedToken(main_tokens_, token);
 }
 
 // The new rule belongs to rules_; rule_ only marks it as the one being filled until EndRule.
@@ -304,7 +322,7 @@
     }
     rule_->condition = dvcConditionFromKeyword(Attribute(attributes, "dvccondition"));
     if (const char *no_match = Attribute(attributes, "dvcnotokenmatch"))
-        rule_->noTokenMatch = strcmp(no_match, "yes") == 0 || strcmp(no_match, "true") == 0;
+        rule_->noTokenMatch = IsWord(no_match, "yes") || IsWord(no_match, "true");
     // An ignore rule is complete at this point, so its dvcgroup attribute is not read.
     if (rule_->condition == DVC_IGNORE) {
         if (dvcMakeIgnoreRule(rule_) != 0)
@@ -343,13 +361,13 @@
     const char *type = Attribute(attributes, "type");
     const char *name = Attribute(attributes, "name");
     const char *value = Attribute(attributes, "value");
+    if (IsWord(type, "dynamic"))
+        return;
     const char *joiner = nullptr;
-    if (type != nullptr && strcmp(type, "form") == 0)
+    if (IsWord(type, "form"))
         joiner = "=";
-    else if (type != nullptr && strcmp(type, "head") == 0)
+    else if (IsWord(type, "head"))
         joiner = "::";
-    else if (type != nullptr && strcmp(type, "dynamic") == 0)
-        return;
     if (joiner == nullptr || name == nullptr) {
         LumoZepMsgLog(LumoZepMSG_WARNING, "parameterelement %s ignored - %s", name != nullptr ? name : "",
                       name == nullptr ? "no name" : "no valid type");
